The randomized ring walk test tallies the walks that the product comparison alone would end too soon, and fails if there are none. That tally ignores walks that end on the last nonzero count, where the running sum reaches the total. The exact comparison has to carry those on as well, so the test can pass without showing that any such value was tried. Count these walks too, and require at least one of each sort. Also pin the values around one such boundary with fixed numbers, so that the case does not depend on the random layouts.

`ringwalk` works in two stages. It first walks while `range * sum <= low * total` and the sum is below `total`, and then lets the exact comparison `unit * sum <= v` take the walk further if the first stage stopped early. The second stage only matters in a narrow band of values, so a test that never reaches the band would say nothing about it. That is why the test keeps `early` and expects it to be above zero at the end.

The condition that feeds `early` is too strict. It compares `range * (want.sum - *got)` with `low * total`, which is the right question: would the product comparison have stopped at the previous running sum? But it also demands `want.sum < total`. That bound belongs to the sum at which the first stage might stop, not to the sum at which the whole walk ends. If the walk ends on the last nonzero count, `want.sum` equals `total`, while the previous sum is still below it, so the first stage can stop short there just as it can anywhere else.

A small layout shows this. Take counts 1, 0, 2 going down from `top`, so `total` is 3, with `range` 8388611 and therefore `unit` 2796203. For `low` 2796203, the product comparison sees 8388611 against 8388609 at sum 1 and stops. The exact comparison sees 2796203 <= 2796203 and goes on through the zero to sum 3. The present condition finds `want.sum` equal to `total` and does not count this walk. With the new condition the product walk gives 1 against 3, and the walk is counted as one that ends on the last count.

Dropping `want.sum < total` would make the single tally correct, but the final check would then be weaker than it looks: walks ending in the middle of the ring could satisfy it alone, and nobody would notice that the last count was never exercised. So I keep `early` for walks that end below `total`, which leaves its present meaning intact, and add a second tally for walks that end at `total`. Each gets its own expectation and its own message.

Rather than rearrange the inequality once more, I write the first stage out as a small reference walk next to `plainwalk`, returning the same `walked` pair. A walk was taken further exactly when that walk's sum is smaller than `want.sum`. This puts the `sum < total` bound where it belongs, on the sum reached so far, and the test no longer has to infer the first stage's stopping point from where the full walk ended.

Having both sums also lets me check two properties the algorithm relies on. The product walk must never go past the plain one, which holds because `unit * sum` is at most `range * sum / total`, and is below `unit * total` while the sum is below `total`. And when it stops early it must be exactly one nonzero count short. That second property needs `unit` to exceed the width of the band, which is less than `total` in units of `low`. With totals of at most 30 and the large ranges of a range coder, that is probably true by a wide margin, but the generated ranges are worth checking against it.

The second tally must not be zero with the fixed seed 30. Any layout with at least two nonzero counts and a remainder in `range / total` has a band below its last boundary, and `low = unit * s` lies in it. The random test probably already tries that value for each running sum, so I expect many hits over 3000 layouts, but this has to be confirmed from the list of values.

The fixed case uses the layout above with a guard byte below it, and checks `low` at `unit - 1`, `unit` and `unit + 1`. The first ends at sum 1. The second is the band value, where I also check that the product walk alone stops at 1. The third gives 8388612 against 8388611, so the product comparison already goes on, and the walk ends at 3 again. I compare offsets into the array rather than pointers, because a failed comparison of `uint8_t` pointers would print them as bare addresses.

@@ -23,12 +23,26 @@
     return {top, sum};
 }
 
+// The walk by the product comparison alone, without the exact comparison that
+// takes it further where it stops early.
+walked productwalk(const uint8_t* top, uint32_t total, uint32_t range, uint32_t low)
+{
+    const uint64_t target = static_cast<uint64_t>(low) * total;
+    uint32_t sum = 0;
+    do sum += *--top;
+    while (sum < total && static_cast<uint64_t>(range) * sum <= target);
+    return {top, sum};
+}
+
 }  // namespace
 
 TEST(RingWalk, AgreesWithThePlainWalk)
 {
     std::mt19937 rng(30);
-    uint64_t early = 0;  // walks that the exact comparison had to take further
+    // Walks that the exact comparison had to take further: those that end
+    // before the last nonzero count, and those that end on it.
+    uint64_t early = 0;
+    uint64_t early_last = 0;
     for (int layout = 0; layout < 3000; ++layout) {
         // 29 counts below top adding up to 1..30, many of them 0, as in the
         // ring, behind a guard byte that the walk must never reach.
@@ -63,11 +77,36 @@
             ASSERT_EQ(got - counts.data(), want.at - counts.data()) << range << " " << total << " " << low;
             ASSERT_EQ(sum, want.sum);
             ASSERT_NE(*got, 0);
-            // Where the product comparison alone would have stopped one
-            // count short.
-            if (want.sum < total && static_cast<uint64_t>(range) * (want.sum - *got) > static_cast<uint64_t>(low) * total)
-                ++early;
+            // The product comparison alone never goes too far, and where it
+            // stops early it is one nonzero count short.
+            const walked product = productwalk(top, total, range, low);
+            ASSERT_LE(product.sum, want.sum) << range << " " << total << " " << low;
+            if (product.sum < want.sum) {
+                ASSERT_EQ(product.sum, want.sum - *got) << range << " " << total << " " << low;
+                ++(want.sum < total ? early : early_last);
+            }
         }
     }
-    EXPECT_GT(early, 0u) << "no value fell into the band the exact comparison settles";
+    EXPECT_GT(early, 0u) << "no value fell into the band before the last nonzero count";
+    EXPECT_GT(early_last, 0u) << "no value in the band led to the last nonzero count";
 }
+
+// The values around a boundary that has only the last nonzero count beyond
+// it. At low = unit the comparisons disagree: 8388611 * 1 > 2796203 * 3, but
+// 2796203 * 1 <= 2796203.
+TEST(RingWalk, TakesABandValueOnToTheLastCount)
+{
+    const uint8_t counts[] = {0xEE, 2, 0, 1};
+    const uint8_t* const top = counts + 4;
+    const uint32_t total = 3;
+    const uint32_t range = 8388611;
+    const uint32_t unit = range / total;
+    uint32_t sum = 0;
+    EXPECT_EQ(ringwalk(top, total, range, unit - 1, unit, unit - 1, &sum) - counts, 3);
+    EXPECT_EQ(sum, 1u);
+    EXPECT_EQ(productwalk(top, total, range, unit).sum, 1u);
+    EXPECT_EQ(ringwalk(top, total, range, unit, unit, unit, &sum) - counts, 1);
+    EXPECT_EQ(sum, 3u);
+    EXPECT_EQ(ringwalk(top, total, range, unit + 1, unit, unit + 1, &sum) - counts, 1);
+    EXPECT_EQ(sum, 3u);
+}
